The test that feeds broken BMP files to the reader describes each damaged header by bare numbers: a byte offset, a value and a byte count. A comment above the test explains what the offsets mean, so a reader has to look up every one to see which header field a case damages. The length of the truncated uncompressed file is likewise a sum of unexplained numbers.

Please make those header cases and that length say by name which part of the BMP format they touch. The damaged files must stay byte for byte the same, and the same cases must still be refused.

The weak point is how `RefusesBrokenFiles` makes its damaged headers. The `with` lambda takes `Offset`, `Value` and `Bytes`, copies `good`, and writes the low `Bytes` bytes of `Value` from `Offset` on. The cases then read like `with(28, 16, 2)` or `with(30, 2, 4)`. To know that 28 is the bit depth and 30 the compression, a reader goes back to the comment above the lambda, which lists the offsets in prose.

That comment is the only link between number and meaning, and the compiler does not check it. All three parameters are integers, so a call with `Value` and `Bytes` exchanged still compiles. The byte count is also repeated at each call, although it belongs to the field and not to the case. A wrong offset is especially unpleasant here, because the test only expects `EGraphicsError`: a patch in the wrong place may well still make the reader throw, and the case would then pass without testing what its label says.

I want the offset and the width to travel together under a name. A small struct, `TBmpField`, holds both, and one constant per field gives the pair its name. `with` then takes a field and a value, and a case such as `with(BmpBitsField, 16)` can be read next to its label "16 bits" without any lookup. The prose list of offsets is no longer needed, so the comment shrinks to what `with` does. The values stay as plain numbers, since the label beside each one already says what it stands for.

I considered constants for the offsets alone. That would name the place, but each call would still carry a byte count that must agree with it, and this is exactly the pairing that can go wrong. Another possibility is to overlay a packed header struct and assign its members. That brings in layout and byte-order concerns, whereas the present byte loop writes the low byte first explicitly. Keeping the loop and changing only where it gets its offset and width is the smaller step.

The bytes must not move, so I check two cases by value. Today `with(28, 16, 2)` writes 16 at offset 28 and 0 at offset 29. `BmpBitsField` is `{28, 2}`, so `with(BmpBitsField, 16)` runs the same two steps and writes the same two bytes. For the absurd size, `with(18, 0x7FFFFFFF, 4)` writes FF, FF, FF and 7F at offsets 18 to 21, and `BmpWidthField`, being `{18, 4}`, gives the same four bytes.

The signature case needs care. It overwrites one byte only, turning the leading "B" into "X" and leaving the "M" in place. If I declared the signature as two bytes wide, `with` would also write a zero over the "M", and the case would become a different file. I therefore give `BmpSignatureField` a width of 1 and say in a comment that it covers the first signature byte only.

The truncated uncompressed file has the same trouble in another form. Its length is `14 + 40 + 16 + 7`, which is 77 bytes: file header, info header, palette and seven pixel bytes. I name the first two sizes and the size of a palette entry, and write the palette as four entries. `Rle8BmpFile` builds a file of four colours, so 4 times 4 gives the same 16, and the sum stays 77. The 7 remains a literal because the comment directly above explains that it is one byte short of the two rows of four.

No further case is needed to pin this down. The labels, the values and the expected exception stay as they are in the table, and the files they describe are identical, so the existing expectations cover the result. The constants go beside `LoadBytes` at the top of the anonymous namespace, which keeps them private to these tests and separates the description of the format from the list of cases.

@@ -15,6 +15,24 @@
 #include "TempDir.h"
 
 namespace {
+
+// Sizes in bytes of the parts of a BMP file that come before its pixels.
+constexpr size_t BmpFileHeaderSize = 14;
+constexpr size_t BmpInfoHeaderSize = 40;
+constexpr size_t BmpPaletteEntrySize = 4;
+
+// A header field: its offset from the start of the file and its width in bytes.
+struct TBmpField {
+  size_t Offset;
+  int Bytes;
+};
+constexpr TBmpField BmpSignatureField{0, 1};  // the first signature byte only
+constexpr TBmpField BmpHeaderSizeField{14, 4};
+constexpr TBmpField BmpWidthField{18, 4};
+constexpr TBmpField BmpHeightField{22, 4};
+constexpr TBmpField BmpBitsField{28, 2};
+constexpr TBmpField BmpCompressionField{30, 4};
+constexpr TBmpField BmpColourCountField{46, 4};
 
 void LoadBytes(TBitmap& Bitmap, const std::vector<uint8_t>& Bytes) {
   Bitmap.LoadFromMemory(Bytes.data(), Bytes.size());
@@ -82,29 +100,27 @@
 }
 
 TEST(BmpReader, RefusesBrokenFiles) {
-  // with() copies the good file and patches Bytes bytes of Value, low byte first, at Offset. The
-  // offsets are header fields of Rle8BmpFile: 14 header size, 18 width, 22 height, 28 bits, 30
-  // compression and 46 colour count.
+  // with() copies the good file and overwrites one header field with Value, low byte first.
   std::vector<uint8_t> good = Rle8BmpFile(4, 2, {4, 1, 0, 0, 4, 2, 0, 1});
-  auto with = [&](size_t Offset, uint32_t Value, int Bytes) {
+  auto with = [&](const TBmpField& Field, uint32_t Value) {
     std::vector<uint8_t> f = good;
-    for (int i = 0; i < Bytes; ++i) f[Offset + i] = uint8_t(Value >> (8 * i));
+    for (int i = 0; i < Field.Bytes; ++i) f[Field.Offset + i] = uint8_t(Value >> (8 * i));
     return f;
   };
   const struct {
     const char* What;
     std::vector<uint8_t> File;
   } cases[] = {
-      {"no signature", with(0, 'X', 1)},
-      {"unknown header size", with(14, 20, 4)},
-      {"16 bits", with(28, 16, 2)},
-      {"bitfields", with(30, 3, 4)},
-      {"RLE4 on 8 bits", with(30, 2, 4)},
-      {"zero width", with(18, 0, 4)},
-      {"absurd size", with(18, 0x7FFFFFFF, 4)},
-      {"overflowing size", with(22, 0x10000, 4)},
+      {"no signature", with(BmpSignatureField, 'X')},
+      {"unknown header size", with(BmpHeaderSizeField, 20)},
+      {"16 bits", with(BmpBitsField, 16)},
+      {"bitfields", with(BmpCompressionField, 3)},
+      {"RLE4 on 8 bits", with(BmpCompressionField, 2)},
+      {"zero width", with(BmpWidthField, 0)},
+      {"absurd size", with(BmpWidthField, 0x7FFFFFFF)},
+      {"overflowing size", with(BmpHeightField, 0x10000)},
       {"short file", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
-      {"palette beyond the end", with(46, 200, 4)},
+      {"palette beyond the end", with(BmpColourCountField, 200)},
       {"run cut short", Rle8BmpFile(4, 2, {4})},
       {"absolute run cut short", Rle8BmpFile(4, 2, {0, 5, 1, 2})},
   };
@@ -113,10 +129,10 @@
     EXPECT_THROW(LoadBytes(bitmap, c.File), EGraphicsError) << c.What;
   }
   // Uncompressed pixel data that the file does not hold.
-  std::vector<uint8_t> plain = with(30, 0, 4);
+  std::vector<uint8_t> plain = with(BmpCompressionField, 0);
   // Compression 0 with 7 pixel bytes is one short, because 4 by 2 at 8 bits needs two rows of 4
   // bytes.
-  plain.resize(14 + 40 + 16 + 7);
+  plain.resize(BmpFileHeaderSize + BmpInfoHeaderSize + 4 * BmpPaletteEntrySize + 7);
   TBitmap bitmap;
   EXPECT_THROW(LoadBytes(bitmap, plain), EGraphicsError);
 }
